Mesh conversion silently drops every face with more than three corners. A source mesh made of quads or larger polygons therefore converts successfully but loses those faces, although the documented contract only says that faces of fewer than three corners are skipped. Such polygons should arrive as triangles that cover the same outline, including concave ones, and that face the same way as the source's own triangles do after the transform. Triangles must convert exactly as they do today. A larger face that names a missing vertex should now fail the conversion, just as a triangle does.

The face loop in `Convert` continues past any face whose `mNumIndices` is not exactly 3. That test handles points and lines correctly, because they have no area to draw, but it also catches quads and larger polygons. Nothing is written to `*error` on that path, so the caller gets `true` and a mesh with holes. The comment on `Convert` in the header promises that faces of fewer than three corners are skipped, and it says nothing about larger ones. I treat the loop as wrong and the header as right.

The importer probably asks assimp to triangulate when it loads a scene, in which case polygons rarely get this far. That still has to be checked, but `Convert` takes any `aiMesh`, and it should not depend silently on how the mesh was loaded. If a polygon does arrive, dropping it is the worst outcome, since the loss only shows up when somebody looks at the model.

The cheapest solution is a fan around the first corner, which is correct only for convex outlines. On a concave face a fan can put a triangle across the notch and lay another one over it with the opposite winding. Rejecting polygons with an error would be honest, but it would refuse meshes that can be drawn. I therefore clip ears: I repeatedly find a corner whose triangle bends the same way as the outline and contains no other remaining corner, emit that triangle and remove the corner.

The search for an ear starts at corner 1 rather than corner 0. With that start, a convex polygon without collinear corners comes out as the familiar fan around corner 0. For a unit square with corners 0, 1, 2, 3 and a mirroring transform such as `Scaling(1, 1, -1)`, the present lines produce no indices at all. The new lines produce 0, 1, 2 and then 0, 2, 3.

A concave example shows why the containment test is needed. Take corners 0 to 3 at (2, -1), (0, 3), (-2, -1) and (0, 0) with z = 0, under the same mirroring transform. Today this face also gives no indices, and a plain fan would start with 0, 1, 2, which covers the notch at (0, 0). Here corner 1 is refused because corner 3 lies inside its triangle, and corner 2 is accepted. The result is 1, 2, 3 followed by 0, 1, 3, and each of these triangles has half of the outline's area of 6.

Winding needs no second rule. The loop already reads the corners backwards when `turn` is set, and I keep that reading and only collect the indices into a list before cutting them. The triangles cut from the list follow its order, so they inherit the right side. Under the identity transform, whose determinant is positive, the square gives 3, 2, 1 and 3, 1, 0. A triangle's list already has three entries and is appended unchanged, so its indices and their order stay as they are today.

The outline can lie in any plane, so I need a direction to measure against. I sum the cross products of the triangles between the first corner and each side, which gives a vector along the polygon's normal that is also correct for concave outlines. Every bend and containment test takes the dot product with that vector. This avoids choosing an axis to project onto, and it gives slightly bent quads a sensible reference as well. The sum uses the converted positions in the order already collected, so a mirrored mesh needs no special case.

Boundaries deserve some care. A corner on a straight side has zero signed area and is not taken as an ear, since that would emit an empty triangle while a proper one is available. Another corner that lies exactly on the edge of a candidate triangle blocks it, because cutting there would leave that corner stranded on a diagonal. A corner at the same position as one of the candidate's own corners does not block it, so outlines that visit a point twice can still be cut.

Outlines that cross themselves or have no area may offer no ear. In that case the cut falls back to corner 1. Each pass removes one corner, so the loop always ends and a face with n corners yields n - 2 triangles. Rounding or overflow in the float products can only lead to a poorer cut, never to an endless loop. The search is cubic in the number of corners in the worst case, which is acceptable in an import tool whose faces are mostly small.

The index check stays in the collecting loop, before any position is looked up, so the cutting never reads past the vertices. One consequence is visible to callers: a quad that names a missing vertex used to be skipped, and it now fails with the same message as a triangle. The existing reservation of three indices per face becomes a low estimate for polygons, and the vector simply grows beyond it. The tangents need no change, since `ComputeTangents` runs after the loop and sees the new triangles.

Tests should pin down the index lists of the square under a mirroring and a non-mirroring transform, and those of the concave face above. They should also check that a mesh mixing a line, a triangle and a quad gives three triangles, with the triangle's own indices in the same order as before. A quad with a bad index should return false. For a polygon with a corner in the middle of a side, I would compare the summed area of the triangles with the area of the outline, which does not depend on the exact cut.

@@ -1,6 +1,8 @@
 #include "tools/importer/MeshConversion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 Vec4 Linear(const Matrix& m, float x, float y, float z)
 {
     return m.Transform(Vec4(x, y, z, 0.0f));
+}
+
+Vec4 PositionOf(const MeshVertex& vertex)
+{
+    return Vec4(vertex.position[0], vertex.position[1], vertex.position[2]);
 }
 
 MeshVertex VertexAt(const aiMesh& mesh, unsigned i, const Matrix& transform, const Matrix& normals)
@@ -53,9 +60,64 @@
     return vertex;
 }
 
+// A vector along the polygon's normal, on the side its corners' order gives; concave outlines too.
+Vec4 AreaVector(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& corners)
+{
+    Vec4 sum(0.0f, 0.0f, 0.0f);
+    const Vec4 first = PositionOf(vertices[corners[0]]);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum += (PositionOf(vertices[corners[i]]) - first).Cross(PositionOf(vertices[corners[i + 1]]) - first);
+    }
+    return sum;
+}
+
+// Positive when a, b, c wind the way of the outline that has the area vector, zero on one line.
+float SignedArea(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& area)
+{
+    return (b - a).Cross(c - a).Dot(area);
+}
+
+// Whether the triangle at corner i lies within the outline and holds none of its other corners.
+bool IsEar(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& corners, size_t i, const Vec4& area)
+{
+    const size_t count = corners.size();
+    const Vec4 a = PositionOf(vertices[corners[(i + count - 1) % count]]);
+    const Vec4 b = PositionOf(vertices[corners[i]]);
+    const Vec4 c = PositionOf(vertices[corners[(i + 1) % count]]);
+    if (!(SignedArea(a, b, c, area) > 0.0f)) return false;
+    for (uint32_t corner : corners) {
+        const Vec4 p = PositionOf(vertices[corner]);
+        if (p == a || p == b || p == c) continue;
+        if (SignedArea(a, b, p, area) >= 0.0f && SignedArea(b, c, p, area) >= 0.0f &&
+            SignedArea(c, a, p, area) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Finite(const MeshVertex& vertex)
 {
     return std::isfinite(vertex.position[0]) && std::isfinite(vertex.position[1]) && std::isfinite(vertex.position[2]);
+}
+
+// Cuts the polygon into triangles of its own winding, ear by ear, and uses up its corners. An
+// outline without an ear (it crosses itself or has no area) is cut at its second corner.
+void AppendTriangles(const std::vector<MeshVertex>& vertices, std::vector<uint32_t>& corners,
+                     std::vector<uint32_t>* indices)
+{
+    const Vec4 area = AreaVector(vertices, corners);
+    while (corners.size() > 3) {
+        const size_t count = corners.size();
+        size_t ear = 1;
+        while (ear <= count && !IsEar(vertices, corners, ear % count, area)) ++ear;
+        ear = ear > count ? 1 : ear % count;
+        indices->push_back(corners[(ear + count - 1) % count]);
+        indices->push_back(corners[ear]);
+        indices->push_back(corners[(ear + 1) % count]);
+        corners.erase(corners.begin() + ear);
+    }
+    indices->insert(indices->end(), corners.begin(), corners.end());
 }
 
 }  // namespace
@@ -84,18 +146,21 @@
     // shows the faces the other way round, and turns them.
     const bool turn = transform.Determinant() > 0.0f;
     out->indices.reserve(static_cast<size_t>(mesh.mNumFaces) * 3);
+    std::vector<uint32_t> corners;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != 3 || face.mIndices == nullptr) continue;
-        for (unsigned k = 0; k < 3; ++k) {
-            const unsigned index = face.mIndices[turn ? 2 - k : k];
+        if (face.mNumIndices < 3 || face.mIndices == nullptr) continue;
+        corners.clear();
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const unsigned index = face.mIndices[turn ? face.mNumIndices - 1 - k : k];
             if (index >= mesh.mNumVertices) {
                 *error = "has a face that names vertex " + std::to_string(index) + " of " +
                          std::to_string(mesh.mNumVertices);
                 return false;
             }
-            out->indices.push_back(index);
+            corners.push_back(index);
         }
+        AppendTriangles(out->vertices, corners, &out->indices);
     }
     out->ComputeTangents();
     return true;
